When a metadata carry test fails, its message often does not say what went wrong. A long list of exiftool lines is printed only in part, so the lost tag may not appear. A warning that is new in the PNG is shown without the source's own warnings. The orientation comparison answers just "False", and a missing orientation tag ends in an out-of-range exception. A header read that fails is not reported at all. Failures in these places should name the cause, so that a maintainer need not rerun the tools by hand. The existing checks must stay as strict as they are.

The checks here compare what outside tools print, so a failure is only as useful as the text that comes with it. The JPEG to PNG and PNG to PNG comparisons hand two vectors of exiftool lines to EXPECT_EQ and add just a short label. Googletest prints the first 32 elements of a container and then an ellipsis. The groups cover EXIF, XMP and the ICC profile together, which can easily exceed that. A tag lost near the end of the list therefore fails the test without being printed.

I want the message to hold the lines that differ. Differences takes the list before and the list after, runs std::set_difference both ways, and labels each line as lost or added. If before holds A, B and C and the PNG holds A and C, the present message gives both lists and leaves the comparison to the reader. The new one also says "lost:  B". A changed value appears as one lost line and one added line, which is the clearest form for a tag that was rewritten. std::set_difference counts duplicates, so a tag that exiftool -a lists twice and the PNG keeps once is reported too. For equal lists the text is empty, and EXPECT_EQ still decides the result.

The helper needs sorted input. Comparing the lists with EXPECT_EQ already depends on a stable order, and Items probably sorts for that reason, but this has to be checked because std::set_difference is not valid on unsorted ranges. I keep both results in variables, so exiftool runs once per list and the message describes exactly the list that was compared. Another way would be to join the lines into one string and let googletest print its own line diff. That would change what is compared just to get a better message, so I prefer to leave the vectors in the assertion.

The warning loop has a similar gap. It looks for each warning of the PNG in sourceWarnings and prints just that line on failure, while EXPECT_NE itself shows two positions. The usual question is whether the source has a nearly identical warning with different wording, so the source's output belongs in the message as well.

ParamsOf is the weakest place, because it calls ParamsFromFile and returns the record without looking at LastError. ImageIO reports failures through LastError, which is empty after a success. If the reads of both the source and the converted file failed, the two records would probably hold the same defaults, and comparing them would tell nothing. An expectation on LastError with the path and the reason closes this gap. It is a real check and not just text, but it asks only that a file the tests rely on can be read. I use EXPECT rather than ASSERT because ParamsOf returns a value, and googletest's fatal assertions need a void function.

The Pillow script for orientation folds two conditions into one printed boolean. Suppose the source is seen with shape (450, 600, 3) and the target with (600, 450, 3). Today the script prints "False", and it prints the same for equal shapes with a mean difference of 9.5. With the new script the first case prints both shapes, and the second prints "mean difference 9.50, must be below 6". A passing comparison still prints exactly "True", so the assertion on seen stays as it is and the limit is still a mean strictly below 6.

The last place is the PNG orientation tag. The size check before it does not stop the test, so an empty result goes on to at(0), which throws std::out_of_range and hides which file lacks the tag. I keep the -n result in a variable, assert that it is not empty with the output path in the message, and then search its first line for ": 1" as before. That line also goes into the message, so a wrong value such as ": 6" can be read directly.

These are diagnostics inside tests, so no further test is needed for them. What must hold is that every present condition remains and that the script's success output is unchanged. The only new header is iterator, for std::back_inserter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +32,22 @@
   return items;
 }
 
+// The lines that only one of two sorted lists holds, for a failure message:
+// googletest prints a long list only in part.
+std::string Differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> lost, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& line : lost) text += "\n  lost:  " + line;
+  for (const std::string& line : added) text += "\n  added: " + line;
+  return text;
+}
+
 image::IOParams ParamsOf(const std::string& path) {
   image::ImageIO io;
   io.ParamsFromFile(path);
+  EXPECT_TRUE(io.LastError().empty()) << "reading the header of " << path << ": " << io.LastError();
   return io.Params();
 }
 
@@ -67,13 +81,16 @@
   std::istringstream pngWarnings(RunCommand("exiftool -validate -warning -a '" + png + "' 2>&1"));
   for (std::string line; std::getline(pngWarnings, line);) {
     if (line.rfind("Warning", 0) != 0) continue;
-    EXPECT_NE(sourceWarnings.find(line), std::string::npos) << line;
+    EXPECT_NE(sourceWarnings.find(line), std::string::npos)
+        << "new in the PNG: " << line << "\nexiftool on the source:\n" << sourceWarnings;
   }
 
   const std::string groups = "-EXIF:all -XMP:all -ICC_Profile:all";
   const std::vector<std::string> before = Items(source, groups);
-  EXPECT_EQ(Items(png, groups), before) << "JPEG to PNG";
-  EXPECT_EQ(Items(again, groups), before) << "PNG to PNG";
+  const std::vector<std::string> inPng = Items(png, groups);
+  const std::vector<std::string> inAgain = Items(again, groups);
+  EXPECT_EQ(inPng, before) << "JPEG to PNG" << Differences(before, inPng);
+  EXPECT_EQ(inAgain, before) << "PNG to PNG" << Differences(before, inAgain);
   EXPECT_EQ(Items(png, "-EXIF:all").empty(), !c.exif);
   EXPECT_EQ(Items(png, "-XMP:all").empty(), !c.xmp) << "an XMP chunk only for a packet";
   EXPECT_EQ(Items(png, "-ICC_Profile:all").empty(), !c.icc);
@@ -146,7 +163,11 @@
       "    if im.getexif().get(274, 1) == 6: im = im.transpose(Image.Transpose.ROTATE_270)\n"
       "    return np.asarray(im.convert('RGB'), int)\n"
       "a, b = seen('" + source + "'), seen('" + out + "')\n"
-      "print(a.shape == b.shape and float(abs(a - b).mean()) < 6)\"");
+      "if a.shape == b.shape:\n"
+      "    mean = float(abs(a - b).mean())\n"
+      "    print(True if mean < 6 else f'mean difference {mean:.2f}, must be below 6')\n"
+      "else:\n"
+      "    print('shapes as seen:', a.shape, 'in the source,', b.shape, 'in the target')\"");
   // Pillow turns some TIFF pictures by their orientation while it decodes
   // them and not others, so it is no judge of a TIFF's stored pixels; the
   // size and tag below are.
@@ -158,7 +179,9 @@
   EXPECT_EQ(written.TiffOrientation, c.upright ? 1 : 6);
   if (std::string(c.extension) == "png") {
     EXPECT_EQ(Items(out, "-IFD0:Orientation").size(), 1u);
-    EXPECT_NE(Items(out, "-IFD0:Orientation -n").at(0).find(": 1"), std::string::npos) << "the EXIF carried along";
+    const std::vector<std::string> orientation = Items(out, "-IFD0:Orientation -n");
+    ASSERT_FALSE(orientation.empty()) << "no IFD0:Orientation in " << out;
+    EXPECT_NE(orientation[0].find(": 1"), std::string::npos) << "the EXIF carried along: " << orientation[0];
   }
 }
 
